The accessibility tests hardly show that a screen reader is told the current text of a control. The clock display's text is read at one time only, 06:00:00, so a reading that froze after the first tick would pass. Its accessible value is not compared at all, and the typed entry is not read back. Please cover the clock as it moves on, including the alarm's own second, when the display stands still, an alarm set a second time, the entry as typed, and each single character of the displays. Someone who relies on speech has no other way to notice a stale time.

The block at the end of the caption test says that the displays' values are their texts, kept current. What it checks is less than that. It fetches the text interface of Label1 and expects "06:00:00", then arms 6:30 and expects "06:30:00" from Label2, once through the text interface and once through QAccessible::Value. Each display is read at a single moment, so nothing there shows that a reading follows a change.

The two displays are also treated unequally. Label2 is compared by both routes, while Label1 is compared by the text interface alone. A reader may use either route, so a clock whose Value were empty or stale would go unnoticed. The entry box has a similar gap: the press test types "7:15" and goes straight on to the press, without asking what a reader would say for the text just typed.

Suppose the accessible text of the clock were stored at the first query and never refreshed. Under the present lines the clock is queried once after the tick at 06:00:00, the answer is "06:00:00", and the check passes. With the new test the same fault gives "06:00:00" again after the clock moves to At(6, 0, 1), where "06:00:01" is expected, so it fails on the first step of the table.

I want one way of reading that every such check shares, so I put a small helper, ReadAloud, next to Accessible. It takes the whole text from 0 to characterCount(), compares it with the Value, and returns it. The agreement between the two routes is then checked at each reading, for Label1 and Text1 as well as Label2. The alternative is to repeat the pair of comparisons at each place, as the present block does for Label2, but that is how the clock came to miss its second half.

The helper has to cope with a control that has no interface or no text interface. Accessible already records a failure and still returns the null pointer, so ReadAloud returns an empty QString in that case. A missing text interface is recorded with the control's object name and also gives an empty string. The caller's own comparison then fails too, and the test program does not crash on a null pointer. An ASSERT is not possible here, because the function returns a value.

For movement I add a separate test and leave the caption test to names and relations. It reads both displays once before anything changes, because a stored text can only be exposed if it was stored earlier. Then it walks a short table of clock times, fires the timer after each, and reads Label1 again. At the end it arms 7:15 in the afternoon and expects "19:15:00" from Label2, which held "06:30:00" before. That covers replacing an alarm, and it also shows that the 12-hour entry is spoken as the 24-hour text on the display.

The alarm's own second needs care. The engine's tick stops during that second and leaves the displays still, and the ring comes on the next tick. So with 6:30 armed, the reading is "06:29:59" at 06:29:59, still "06:29:59" at 06:30:00, and "06:30:01" one second later. A table that expected "06:30:00" for the middle step would be wrong about the program. I keep that step because the reading should match the display, and the display deliberately skips this second. SCOPED_TRACE carries tick.now, since two steps share the same expected text.

The ring at 06:30:01 should bring no trouble to this test. The launcher, the sound and the message box are all fakes in the fixture, and FireTimer delivers the timeout directly, so nothing waits on a real clock. I do not read Label2 between the ring and the second arming, because what the alarm display shows then is a different question from whether the reading is current.

In the character test the loop checks where each offset is drawn and that offsetAtPoint leads back to it, but not which character belongs to the offset. I add a comparison of text(offset, offset + 1) with the same position in the full reading. The end offset is exclusive, so for "06:30:00" offset 1 must give "6" and offset 2 must give ":". A range that was off by one would give a wrong or empty string there, while the rectangles could still be correct.

For the entry box the reading comes directly after the key clicks and before the press, so it must be "7:15" exactly as typed, not a formatted time. The caption test keeps its two expected strings, "06:00:00" and "06:30:00", and now gets them through ReadAloud, so the Value comparison for Label2 stays and Label1 gains one. The comment at the top of the tests should also say that the current text is read, because that is now part of what they cover.

@@ -5,7 +5,8 @@
 // What a screen reader learns from the windows through Qt's accessibility
 // interfaces: windows named by their captions, picture buttons as push
 // buttons whose Press does what a click does, and the entry box and the two
-// displays named by the captions above them.
+// displays named by the captions above them and read with the text they hold
+// at the moment.
 
 #include "every_window.h"
 
@@ -35,6 +36,20 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(accessible, nullptr) << object->objectName().toStdString();
     return accessible;
+}
+
+// What a reader speaks for a control that holds a text. The text interface and the value are two
+// ways to that text and a reader may take either, so every reading checks that they agree.
+QString ReadAloud(QObject* control) {
+    QAccessibleInterface* accessible = Accessible(control);
+    if (accessible == nullptr) return QString();
+    QAccessibleTextInterface* text = accessible->textInterface();
+    EXPECT_NE(text, nullptr) << control->objectName().toStdString();
+    if (text == nullptr) return QString();
+    // The end offset is exclusive, so 0 to characterCount() takes in the whole text.
+    const QString read = text->text(0, text->characterCount());
+    EXPECT_EQ(accessible->text(QAccessible::Value), read) << control->objectName().toStdString();
+    return read;
 }
 
 TEST_F(EveryWindowTest, EveryWindowIsAWindowNamedByItsCaption) {
@@ -123,6 +138,8 @@
     Start();
     window->show();
     QTest::keyClicks(Find<QLineEdit>("Text1"), QStringLiteral("7:15"));
+    // The entry is read back as typed, so that it can be checked by ear before the press.
+    EXPECT_EQ(ReadAloud(Find<QWidget>("Text1")), QStringLiteral("7:15"));
     Accessible(Find<QWidget>("Image2"))
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
@@ -179,19 +196,37 @@
         ASSERT_NE(control->textInterface(), nullptr);
     }
 
-    // The displays' values are their texts, kept current.
-    QAccessibleTextInterface* clock = Accessible(Find<QWidget>("Label1"))->textInterface();
-    // The end offset is exclusive, so 0 to characterCount() takes in the whole text.
-    EXPECT_EQ(clock->text(0, clock->characterCount()), QStringLiteral("06:00:00"));
+    // The displays' values are their texts.
+    EXPECT_EQ(ReadAloud(Find<QWidget>("Label1")), QStringLiteral("06:00:00"));
     SetAlarm(QStringLiteral("6:30"));
-    QAccessibleTextInterface* alarm = Accessible(Find<QWidget>("Label2"))->textInterface();
     // "6:30" as typed comes back with two-digit hours and with seconds, so this is the display's
     // own text and not an echo of the entry.
-    EXPECT_EQ(alarm->text(0, alarm->characterCount()), QStringLiteral("06:30:00"));
-    // The same string has to come through the value as well, for a reader that doesn't use the
-    // text interface.
-    EXPECT_EQ(Accessible(Find<QWidget>("Label2"))->text(QAccessible::Value),
-              QStringLiteral("06:30:00"));
+    EXPECT_EQ(ReadAloud(Find<QWidget>("Label2")), QStringLiteral("06:30:00"));
+}
+
+TEST_F(MainWindowTest, TheDisplaysAreReadAsTheyStandNow) {
+    Start();
+    FireTimer();
+    SetAlarm(QStringLiteral("6:30"));
+    // Read once before anything changes, so that a text kept from the first reading is caught.
+    EXPECT_EQ(ReadAloud(Find<QWidget>("Label1")), QStringLiteral("06:00:00"));
+    EXPECT_EQ(ReadAloud(Find<QWidget>("Label2")), QStringLiteral("06:30:00"));
+    // In the alarm's own second the display stands still, and the reading with it.
+    const struct {
+        TimeOfDay now;
+        const char* read;
+    } ticks[] = {{At(6, 0, 1), "06:00:01"},
+                 {At(6, 29, 59), "06:29:59"},
+                 {At(6, 30), "06:29:59"},
+                 {At(6, 30, 1), "06:30:01"}};
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.now);
+        clock.Set(tick.now);
+        FireTimer();
+        EXPECT_EQ(ReadAloud(Find<QWidget>("Label1")), QString::fromLatin1(tick.read));
+    }
+    SetAlarm(QStringLiteral("7:15"), true);
+    EXPECT_EQ(ReadAloud(Find<QWidget>("Label2")), QStringLiteral("19:15:00"));
 }
 
 TEST_F(EveryWindowTest, TheLocatorListsAreNamedAsTheirFramesRead) {
@@ -266,6 +301,8 @@
             EXPECT_GT(place.width(), 0) << offset;
             EXPECT_TRUE(shown.contains(place)) << offset;
             EXPECT_EQ(place.top(), shown.top()) << offset;
+            // Read alone, the character is the one that the whole reading has at this offset.
+            EXPECT_EQ(text->text(offset, offset + 1), ReadAloud(display).mid(offset, 1)) << offset;
             // The way back from a point to an offset must agree with the way there. The centre is
             // used because it lies clear of the neighbouring characters.
             EXPECT_EQ(text->offsetAtPoint(place.center()), offset);
